The combo lettering is set by hand in a glyph table, but nothing checks that table. A glyph that runs past the right or bottom edge of the picture makes the generator write outside its grid, and a mistyped mark is silently drawn as a thin stroke.

Please make the build fail, with a message that says which rule is broken, when a mark is unknown, a glyph leaves the 14-row line, a gap is negative, or the line with its outline does not fit the picture. The picture generated today must stay exactly as it is.

The glyph table is a drawing that someone types by hand, so mistakes in it are typing mistakes: one glyph too many, a wrong `top`, a stray character. The present code accepts all of them. `letterFaces()` creates a grid of `comboHeight` rows by `comboWidth` columns, walks the table from `x = left`, and writes to `face[std::size_t(y)][std::size_t(x + c)]` without comparing either index to the size of the grid. Both levels of the grid are vectors indexed with `operator[]`, so an index that is too large is undefined behaviour, not a clean error.

The width case is the easiest to reach. `comboWidth` is 59, so the valid columns are 0 to 58. Suppose a new glyph starts at `x = 58` and has one column of `'#'`. The present loop sets column 58, and then, because the mark is `'#'`, it also sets column 59, which does not exist. Depending on the library this may crash, corrupt something or appear to work, and in the last case the author gets a cropped picture with no explanation.

The height case works the same way. With `top` at 4 and `comboHeight` at 22, a glyph whose own `top` is 12 and which has seven rows reaches `y = 4 + 12 + 6 = 22` on its last row, one past the last valid row, 21. The comment on `Glyph::top` already says that the line has 14 rows, but no code holds a glyph to that.

The mark case is quieter. The loop skips `'.'`, sets one pixel for anything else, and doubles the pixel only for `'#'`. So `'+'` has no test of its own: it is simply whatever is left over. A row `".x.."` in a glyph at `x = 13` sets column 14 as a one-pixel stroke, just as `".+.."` would. A typing slip therefore becomes a plausible fine stroke instead of an error.

All the inputs to these rules are constants: the table, `left`, `top`, and the picture size from the header. That is why I want the check at compile time. Clamping or skipping writes inside the loop would avoid the bad memory access, but it would still produce a damaged picture and say nothing. A run-time failure would need some way to report it, and `drawComboLettering()` returns only a `QImage`, which the image set places directly beside the name `Form1_Image10.bmp`. A `static_assert` needs no change to that interface and stops the mistake before any picture is written.

The obstacle is that `Glyph::rows` is a `std::vector`, which keeps the table from being `constexpr` in C++17. I replace it with a `std::array` of `lineRows` string views, which means that `lineRows` has to be declared before the struct. The nested braces of the table initialise an array just as well, so the glyph drawings need no retyping. A shorter glyph leaves empty views at the end, and `rowCount()` finds where the filled rows stop. A glyph with more than 14 rows does not compile at all, because it has too many initialisers.

I want the check and the drawing to use the same measurements, because a check with its own copy of the arithmetic could drift away from the loop. `boldWidth()` returns the longest row plus the extra column for bold strokes, and both `lineRight()` and `letterFaces()` advance with it. The present step is `width + 1 + glyph.gapAfter`; the new one is `boldWidth(glyph) + glyph.gapAfter`, which is the same number. The marks get names too, so that `marksAreKnown()` and the loop refer to the same constants for `'.'` and `'#'`.

With the new lines, the glyph at `x = 58` gives a `boldWidth()` of 2, so `lineRight()` returns 60 if it is the last one, and `60 + 1 <= 59` is false. The glyph with `top` 12 and seven rows gives `12 + 7 = 19`, which is more than 14, so `rowsFitLine()` returns false. The row `".x.."` makes `marksAreKnown()` return false. Each of these stops the build with its own message. The message names the rule and not the glyph, because a C++17 `static_assert` takes only a string literal; since the author has just touched the table, I think that is enough.

A negative `gapAfter` deserves its own rule. It would let a later glyph start to the left of an earlier one, and then the right end of the last glyph would no longer be the right end of the line. A large negative value could even push `x` below zero, which the cast to `std::size_t` would turn into an enormous index. Requiring zero or more keeps `lineRight()` simple and correct. Zero itself has to remain legal, since the last glyph needs no space after it.

The margins need some care. The outline takes one pixel around the letters, so `left` and `top` must be at least 1 and there must be one free column after `lineRight()`. The shadow falls one pixel further down and to the right. Below the line I ask for room for both, and `4 + 14 + 2 = 20` fits in 22. On the right I ask only for the outline, because the line probably fills the width almost completely and a shadow cut off at that edge is harmless. A stricter rule there could reject the current lettering, so the comment says that the cut is allowed. Rows of unequal length also stay legal, because the width comes from the longest one.

A test should pin down that the picture is unchanged: a 59 by 22 image, compared pixel by pixel with the one generated today. The rules themselves are exercised by every build, since the current table has to satisfy them in order to compile. Their failing side is best tried by hand, by breaking the table once for each rule and checking that the expected message appears.

@@ -1,6 +1,7 @@
 // Hand-set glyphs, one pixel wide, made bold by doubling each stroke to the
 // right, then shaded from a bright top to a deeper foot and ringed with a
-// dark blue outline and a drop shadow.
+// dark blue outline and a drop shadow. A glyph table that does not fit the
+// picture, or that holds an unknown mark, stops the build.
 #include "combo_lettering.h"
 
 #include <algorithm>
@@ -11,17 +12,24 @@
 namespace artgen {
 namespace {
 
+constexpr int lineRows = 14;
+
+// The marks a row may hold.
+constexpr char blank = '.';
+constexpr char boldStroke = '#';
+constexpr char fineStroke = '+';
+
 struct Glyph
 {
     const char *name;
     int top;                              // first row in the 14-row line
-    std::vector<std::string_view> rows;   // '#' marks a stroke
+    std::array<std::string_view, lineRows> rows; // unused rows at the end stay empty
     int gapAfter;
 };
 
 // '#' is a stroke, doubled to the right to make it bold; '+' is a fine
 // stroke left one pixel wide (the voicing marks).
-const std::array<Glyph, 7> glyphs{{
+constexpr std::array<Glyph, 7> glyphs{{
     {"de", 0, {"......+.+.", ".......+.+", ".####.....", "..........", "..........", "..........",
                "########..", "....#.....", "....#.....", "....#.....", "...#......", "..#.......",
                ".#........", "#........."}, 1},
@@ -37,7 +45,6 @@
     {"exclamation", 0, {"#", "#", "#", "#", "#", "#", "#", "#", "#", ".", ".", "#", "#"}, 0},
 }};
 
-constexpr int lineRows = 14;
 constexpr int left = 1;
 constexpr int top = 4;
 
@@ -47,6 +54,66 @@
 constexpr int outline = 70;
 constexpr int shadow = 34;
 
+// The rows a glyph fills, without the empty ones at the end.
+constexpr int rowCount(const Glyph &glyph)
+{
+    int count = lineRows;
+    while (count > 0 && glyph.rows[std::size_t(count - 1)].empty())
+        --count;
+    return count;
+}
+
+// The columns a glyph takes, with the one that bold strokes add on the right.
+constexpr int boldWidth(const Glyph &glyph)
+{
+    int width = 0;
+    for (const std::string_view row : glyph.rows)
+        width = std::max(width, int(row.size()));
+    return width + 1;
+}
+
+constexpr bool marksAreKnown()
+{
+    for (const Glyph &glyph : glyphs)
+        for (const std::string_view row : glyph.rows)
+            for (const char mark : row)
+                if (mark != blank && mark != boldStroke && mark != fineStroke)
+                    return false;
+    return true;
+}
+
+constexpr bool rowsFitLine()
+{
+    for (const Glyph &glyph : glyphs)
+        if (glyph.top < 0 || glyph.top + rowCount(glyph) > lineRows)
+            return false;
+    return true;
+}
+
+constexpr bool gapsAreNotNegative()
+{
+    for (const Glyph &glyph : glyphs)
+        if (glyph.gapAfter < 0)
+            return false;
+    return true;
+}
+
+// One past the last column of the last glyph.
+constexpr int lineRight()
+{
+    int x = left;
+    int right = left;
+    for (const Glyph &glyph : glyphs) {
+        right = x + boldWidth(glyph);
+        x = right + glyph.gapAfter;
+    }
+    return right;
+}
+
+static_assert(marksAreKnown(), "combo glyphs: a mark is not one of '.', '#' and '+'");
+static_assert(rowsFitLine(), "combo glyphs: a glyph leaves the 14-row line");
+static_assert(gapsAreNotNegative(), "combo glyphs: a gap is negative");
+
 using Grid = std::vector<std::vector<bool>>;
 
 Grid letterFaces()
@@ -54,21 +121,19 @@
     Grid face(comboHeight, std::vector<bool>(comboWidth, false));
     int x = left;
     for (const Glyph &glyph : glyphs) {
-        int width = 0;
-        for (int r = 0; r < int(glyph.rows.size()); ++r) {
+        for (int r = 0; r < rowCount(glyph); ++r) {
             const std::string_view row = glyph.rows[std::size_t(r)];
-            width = std::max(width, int(row.size()));
             for (int c = 0; c < int(row.size()); ++c) {
                 const char mark = row[std::size_t(c)];
-                if (mark == '.')
+                if (mark == blank)
                     continue;
                 const int y = top + glyph.top + r;
                 face[std::size_t(y)][std::size_t(x + c)] = true;
-                if (mark == '#')
+                if (mark == boldStroke)
                     face[std::size_t(y)][std::size_t(x + c + 1)] = true;
             }
         }
-        x += width + 1 + glyph.gapAfter;
+        x += boldWidth(glyph) + glyph.gapAfter;
     }
     return face;
 }
@@ -91,6 +156,13 @@
 
 QImage drawComboLettering()
 {
+    // The outline takes one pixel on each side of the letters and the shadow one
+    // more below. On the right the picture's edge may cut the shadow off.
+    static_assert(left >= 1 && lineRight() + 1 <= comboWidth,
+                  "combo lettering: the line and its outline do not fit the picture's width");
+    static_assert(top >= 1 && top + lineRows + 2 <= comboHeight,
+                  "combo lettering: the line, outline and shadow do not fit the picture's height");
+
     const Grid face = letterFaces();
     QImage image(comboWidth, comboHeight, QImage::Format_RGB888);
     image.fill(Qt::black);
